In the call bookkeeping of the Win32 stand-in, the same sequences are written out several times. FailNth, AtUse, Fail and FailOn each lock, store and raise the flag. Note and NoteFind repeat the same checks before logging. Numbered faults and actions are each counted down by their own loop, and the two loops treat spent items differently. Each of these sequences should exist once, so that a later change cannot miss a copy. Counts, errors, their precedence and the log must stay as they are. The one accepted difference is that spent actions are dropped instead of being kept.

The bookkeeping has three jobs: it accepts requests for faults and actions, it counts uses and decides whether one must fail, and it logs. Each job contains a short sequence that appears more than once with only one line varying. I want the fixed part of each sequence in one place and the varying line at the place that needs it.

The registration functions show this most clearly. FailNth, AtUse, Fail and FailOn all take the mutex, push something into the CallFaults of the call, and set anyFault to true. The last step is the easy one to forget. The counting path reads anyFault before it looks at any table, so a new registration function without that assignment would store its request and then probably have no effect until some other request raised the flag.

So I add a small template, Register, which locks, passes the CallFaults of the call to a lambda, and raises the flag. The four public functions shrink to the one push_back that distinguishes them. FailOn still folds its subject while the lock is held, because the folding stays inside the lambda. AtUse still moves its std::function into the vector. The signatures do not change, so tests that call these functions compile as before.

The second repetition is the countdown. TakeNth decrements the use of every waiting NthFault, acts on those that reach zero, and erases those at zero or below. RunActions decrements every Action and collects those that reach zero, but it never erases anything. A spent action therefore stays in the vector and is decremented again at each later use of the call. Nothing goes wrong because of that, since a negative count no longer passes through zero, but the same idea has two behaviours for no good reason.

CountDown takes over the loop and the erasing for both element types, and calls a lambda for each element whose turn has come. TakeNth's lambda assigns the error, so when two faults reach zero on the same use, the one registered later still wins, as its comment says. RunActions' lambda puts the function into due, in registration order as now. Because the action is erased straight afterwards, the function can be moved out instead of copied.

Take FailNth(Call::DeleteFileW, 2, 5) together with AtUse(Call::DeleteFileW, 2, action) as an example. Today the first use brings both counts from 2 to 1 and returns 0. The second use brings both to 0, runs the action and returns 5. The fault is then erased, but the action remains with 0, and the third use takes it to -1. With CountDown the first two uses give the same results, 0 and then 5 with the action run once, but afterwards both vectors are empty.

That is the one difference a test could notice: whatever an action has captured is released when RunActions finishes, instead of staying in the vector. An action registered for a use of zero or less never ran before and still does not, but it is now dropped at the next use that consults the tables. FailNth already documents that rule for faults. The comment on Action says that it stays with a negative count, so that comment has to change too.

I considered having CountDown return a vector of the elements that are due. It reads well for actions, but TakeNth would then allocate memory merely to return one DWORD. The stand-in supports tests in which memory runs out, and AllocatesForTheSystem exists for them, so an additional allocation inside a faked call is something I prefer not to introduce. A lambda that assigns a local variable needs none.

The mutex must still be free while actions run, because an action may call faked functions or register further faults. CountDown runs inside the existing block with the lock_guard, and the loop over due stays outside it. Moving a function out of the vector is safe there, since the vector is only touched under the lock and due belongs to this invocation alone.

The third repetition is in the two overloads of Enter, which both ask Count whether the tables matter and then call TakeFault or return 0. Count's bool is also awkward, because false means either that the thread is unwatched or that nothing is registered, and only in the second case was the use counted. I join Count and TakeFault into CountUse, which returns 0 early in both cases. Each Enter then only passes nullptr or the address of its subject.

The order inside CountUse has to match the present one exactly. The unwatched check comes before fetch_add, so such a use remains uncounted. The anyFault load comes after fetch_add, so a use is counted even when no fault is registered. The memory orders stay relaxed and acquire. Actions still run before the fault is chosen, which lets an action register a fault that strikes at that very use. The comment on anyFault mentions Count by name, so I reword it in terms of Enter.

Note and NoteFind are the fourth pair. Both return early when the thread is unwatched or logging is off, then lock, ask HasRoom and push. AddToLog takes the text whose size counts, and a lambda that does the push. I do not pass a finished LoggedCall instead, because building one copies the subject before the logging flag has been checked. Benchmarks switch the log off precisely to avoid such costs.

HasRoom has only those two users in this job, so its arithmetic moves into AddToLog. The limit behaves the same. Suppose loggedUnits is 7,999,990 and the limit is eight million characters. A subject of 20 characters raises the sum to 8,000,010 and is refused, and a following subject of 3 raises it to 8,000,013 and is refused as well. Both the present lines and AddToLog add the size before they compare, so a short text cannot slip in after a long one was turned away.

Existing tests of the stand-in should pass without adjustment. The cases worth pinning down are two numbered faults that fall on the same use, an action that registers a fault for the use it runs in, and an action that runs exactly once over several uses. A further check could let an action capture a shared_ptr and confirm that its reference is gone after the use. An Unwatched guard should still leave both Uses and the log untouched.

@@ -24,7 +24,7 @@
     DWORD error;
 };
 
-// Runs once, when use reaches zero; it stays in the vector afterwards with a negative count.
+// Runs once, on the use where its countdown reaches zero, and is dropped from the vector then.
 struct Action {
     int use;  // counts down
     std::function<void()> run;
@@ -40,7 +40,7 @@
 };
 
 std::array<std::atomic<int>, CallCount> uses;
-// Until a fault or action is registered, Count returns false and Enter never takes the mutex; only
+// Until a fault or action is registered, Enter only counts the use and never takes the mutex; only
 // ResetCalls clears this again.
 std::atomic<bool> anyFault = false;
 std::atomic<bool> logging = true;
@@ -76,30 +76,44 @@
     return error;
 }
 
-// The error of this use by its number. Counts for all faults that wait, as each begins at a use of its own.
+// Counts one use for all that wait, as each begins at a use of its own. Those whose turn it is are given to
+// strike, in the order in which they were registered, and dropped.
+template <typename Waiting, typename Strike>
+void CountDown(std::vector<Waiting>& waiting, Strike strike) {
+    // The caller holds the mutex.
+    for (Waiting& one : waiting)
+        if (--one.use == 0)
+            strike(one);
+    std::erase_if(waiting, [](const Waiting& one) { return one.use <= 0; });
+}
+
+// The error of this use by its number.
 DWORD TakeNth(std::vector<NthFault>& waiting) {
     // If two faults reach zero on the same use, the one registered later wins. FailNth(call, 2, e)
     // counts 1 then 0, so it strikes on the second use after it is registered.
     DWORD error = 0;
-    for (NthFault& fault : waiting)
-        if (--fault.use == 0)
-            error = fault.error;
-    std::erase_if(waiting, [](const NthFault& fault) { return fault.use <= 0; });
+    CountDown(waiting, [&error](const NthFault& fault) { error = fault.error; });
     return error;
 }
 
-bool Count(Call call) {
-    if (unwatched > 0)
-        return false;
-    uses[static_cast<size_t>(call)].fetch_add(1, std::memory_order_relaxed);
-    // Returns whether the fault tables need consulting; the caller still counted the use.
-    return anyFault.load(std::memory_order_acquire);
-}
-
-bool HasRoom(const std::wstring& text) {
-    // The caller holds the mutex.
+// Changes what has been asked of one call, and sees to it that the next use looks there.
+template <typename Change>
+void Register(Call call, Change change) {
+    const std::lock_guard lock(mutex);
+    change(FaultsOf(call));
+    anyFault = true;
+}
+
+// Runs add under the mutex if this thread is logged and the log has room for the text.
+template <typename Add>
+void AddToLog(const std::wstring& text, Add add) {
+    if (unwatched > 0 || !logging)
+        return;
+    const std::lock_guard lock(mutex);
+    // A refused text counts too, so that no shorter one follows it into a full log.
     loggedUnits += text.size();
-    return loggedUnits <= LogLimit;
+    if (loggedUnits <= LogLimit)
+        add();
 }
 
 // Precedence is numbered faults, then those for this subject, then general ones; a subject fault
@@ -121,20 +135,25 @@
 
 // Runs what was asked for at this use, without the lock.
 void RunActions(Call call) {
-    // The functions are copied out so that an action may call faked functions or register faults
+    // The functions are moved out so that an action may call faked functions or register faults
     // without deadlocking on the mutex.
     std::vector<std::function<void()>> due;
     {
         const std::lock_guard lock(mutex);
-        for (Action& action : FaultsOf(call).actions)
-            if (--action.use == 0)
-                due.push_back(action.run);
+        CountDown(FaultsOf(call).actions,
+                  [&due](Action& action) { due.push_back(std::move(action.run)); });
     }
     for (const std::function<void()>& run : due)
         run();
 }
 
-DWORD TakeFault(Call call, const std::wstring* subject) {
+// Counts one use and returns the error with which it must fail, or 0. subject is null for a call without one.
+DWORD CountUse(Call call, const std::wstring* subject) {
+    if (unwatched > 0)
+        return 0;
+    uses[static_cast<size_t>(call)].fetch_add(1, std::memory_order_relaxed);
+    if (!anyFault.load(std::memory_order_acquire))
+        return 0;
     // Actions run before the fault is chosen, so an action can register a fault that strikes at
     // this very use.
     RunActions(call);
@@ -161,27 +180,21 @@
 // A use of 1 means the next use of the call; zero or less never strikes and is dropped at the next
 // use.
 void FailNth(Call call, int use, DWORD error) {
-    const std::lock_guard lock(mutex);
-    FaultsOf(call).nth.push_back({use, error});
-    anyFault = true;
+    Register(call, [&](CallFaults& asked) { asked.nth.push_back({use, error}); });
 }
 
 void AtUse(Call call, int use, std::function<void()> action) {
-    const std::lock_guard lock(mutex);
-    FaultsOf(call).actions.push_back({use, std::move(action)});
-    anyFault = true;
+    Register(call, [&](CallFaults& asked) { asked.actions.push_back({use, std::move(action)}); });
 }
 
 void Fail(Call call, DWORD error, int times) {
-    const std::lock_guard lock(mutex);
-    FaultsOf(call).all.push_back({error, times});
-    anyFault = true;
+    Register(call, [&](CallFaults& asked) { asked.all.push_back({error, times}); });
 }
 
 void FailOn(Call call, const std::wstring& subject, DWORD error, int times) {
-    const std::lock_guard lock(mutex);
-    FaultsOf(call).bySubject[Internal::Fold(subject)].push_back({error, times});
-    anyFault = true;
+    Register(call, [&](CallFaults& asked) {
+        asked.bySubject[Internal::Fold(subject)].push_back({error, times});
+    });
 }
 
 int FaultsStruck() {
@@ -225,27 +238,19 @@
 
 DWORD Enter(Call call) {
     // Returns 0 without counting when the thread is unwatched.
-    return Count(call) ? TakeFault(call, nullptr) : 0;
+    return CountUse(call, nullptr);
 }
 
 DWORD Enter(Call call, const std::wstring& subject) {
-    return Count(call) ? TakeFault(call, &subject) : 0;
+    return CountUse(call, &subject);
 }
 
 void Note(Call call, const std::wstring& subject, DWORD detail, DWORD error) {
-    if (unwatched > 0 || !logging)
-        return;
-    const std::lock_guard lock(mutex);
-    if (HasRoom(subject))
-        entries.push_back({call, subject, detail, error});
+    AddToLog(subject, [&] { entries.push_back({call, subject, detail, error}); });
 }
 
 void NoteFind(const FindCall& call) {
-    if (unwatched > 0 || !logging)
-        return;
-    const std::lock_guard lock(mutex);
-    if (HasRoom(call.query))
-        findCalls.push_back(call);
+    AddToLog(call.query, [&] { findCalls.push_back(call); });
 }
 
 // Also turns logging back on; the thread-local counters are left as they are.
